On a file system that lacks no-replace renames, a complete download can still be reported as failed: when the file system has no hard links either, or when an empty file already holds the name. Such downloads should be saved, still without replacing a file that has content.

`move_into_place` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, its only fallback is `link`, and any failure of `link` goes straight to the final `g_strerror(errno)`. That loses two ordinary cases. A file system such as exFAT has neither the flag nor hard links, so `link` fails there too. Where the system call itself is missing, an empty file at the destination makes `link` fail with `EEXIST`, but the `is_reservation` check has already been passed by then. Since a failed download leaves no partial file, the user loses data that had arrived completely.

Take a complete `a.pdf.part` going to a free `a.pdf` on exFAT. At present `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the result is an error text. With the new code, an empty `a.pdf` is created, `reason` becomes `EEXIST`, `is_reservation` is true and `g_rename` puts the file in place. If `renameat2` gives `ENOSYS` and the handler's empty `a.pdf` is there, the exclusive creation fails with `EEXIST`, and the same branch renames over the handler's file.

I could keep `link` and add a plain rename for when it fails, but a check that the name is free followed by a rename leaves a gap in which another program can create that file. Creating the name with `O_CREAT | O_EXCL` cannot replace anything, and it turns the free name into the reservation case that the function already handles. Hard links then serve no purpose, so one path covers every file system without the flag.

If `g_rename` fails after the empty file was made here, that file has to go, while one that the handler made stays. The error has to be stored before this cleanup, because later calls can overwrite `errno`. The comments that credit the reservation to the handler alone need new wording. Tests should pin down a free name, an empty file and a file with content under both error codes; the last must keep its content and give an error.

@@ -1,8 +1,8 @@
 // Downloads of the gtk backend: the user's download folder, and each download of a window put
 // to that window's download handler, including a page answer of a type the engine cannot show,
 // which it would otherwise drop. The file is written under a temporary name beside the path the
-// handler chose and renamed only once it is complete, over nothing but the empty file the
-// handler may have put there to hold the name; a failed download leaves no partial file. A saved
+// handler chose and renamed only once it is complete, over nothing but an empty file that holds
+// the name, the handler's or one made here; a failed download leaves no partial file. A saved
 // file is announced in a small notice over the web view that offers to open its folder and goes
 // away by itself.
 
@@ -108,7 +108,7 @@
         error != nullptr && error->message != nullptr ? error->message : "error desconocido";
 }
 
-// An empty regular file: the name the handler held for this download from its start.
+// An empty regular file: the name held for this download, by the handler or by move_into_place.
 bool is_reservation(const std::filesystem::path& path) {
     GStatBuf status;
     return g_lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
@@ -121,20 +121,28 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return std::nullopt;
     }
-    if (errno == EEXIST && is_reservation(to)) {
+    int reason = errno;
+    bool held_here = false;
+    // A file system without that kind of rename: a free name is first held with an empty file,
+    // whose exclusive creation cannot replace anything either.
+    if (reason == EINVAL || reason == ENOSYS) {
+        const int holder = g_open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        held_here = holder >= 0;
+        reason = held_here ? EEXIST : errno;
+        if (held_here) {
+            g_close(holder, nullptr);
+        }
+    }
+    if (reason == EEXIST && is_reservation(to)) {
         if (g_rename(from.c_str(), to.c_str()) == 0) {
             return std::nullopt;
         }
-        return std::string(g_strerror(errno));
-    }
-    // A file system without that kind of rename: a hard link cannot replace anything either.
-    if (errno == EINVAL || errno == ENOSYS) {
-        if (link(from.c_str(), to.c_str()) == 0) {
-            g_unlink(from.c_str());
-            return std::nullopt;
+        reason = errno;
+        if (held_here && is_reservation(to)) {
+            g_unlink(to.c_str());
         }
     }
-    return std::string(g_strerror(errno));
+    return std::string(g_strerror(reason));
 }
 
 void open_folder(GtkButton*, gpointer data) {
